The link message tests leave parts of the wire contract unchecked. In the descriptor layout test, the record size, block size and data length all hold the same value, so swapped fields would pass. The test visitor never asks a walk to stop. Please pin down the descriptor fields, the standalone header functions, the oversized payload refusal, the buffer name limit and the list-end rule. Block lists should be checked at every cut position. The reassembler should be checked at every read size, along with its missing-byte count, failure and reset behaviour. Both ends of the link depend on these bytes.

The weakest point is the descriptor layout test. It starts from MakeDescriptor("RAW_BUF", 34, 8), and that helper copies dataLength into recordSize and blockSize. All three fields therefore hold 8, while the integer checks around offset 52 go straight from blockId at 36 to dataLength at 52. The three integers at 40, 44 and 48 are not compared with hand-written values at all.

A concrete mistake shows the effect. Suppose the writer puts blockSize at offset 40 and recordSize at offset 44. Under the present lines both places hold 8, so the bytes are identical to the correct ones. Reading them back and writing them again cannot help either, because equal values hide a swap in both directions.

I give the fields distinct values after MakeDescriptor returns: recordSize 4, blockSize 16 and recordsFilled 2, with dataLength left at 8. Two records of 4 bytes make 8 bytes of data in a block that can hold 16, so the descriptor stays plausible. The test then expects 4 at offset 40, 16 at 44 and 2 at 48, and the same swap would put 16 at offset 40 and fail. I prefer this to changing MakeDescriptor, because other tests probably rely on its simple single-record block.

The block time has a similar gap. The test pins the year at offsets 14 and 15 and the low byte of the milliseconds at 28, but not the six fields in between. In the test's time these are 5, 3, 16, 10, 20 and 30, all different and all below 256. Each must therefore appear as its value followed by a zero byte, from offset 16 to offset 27. A short loop over those six values states this more clearly than twelve separate expectations.

The header functions deserve a test apart from MakeMessage. The message header file promises that WriteMessageHeader writes 16 bytes and that AppendMessageHeader appends 16 bytes. I use a settingsId of -2 and a length of 300, which have to come out as FE FF FF FF and 2C 01 00 00. Writing into an 18-byte buffer filled with 0xEE, starting at index 1, also shows that the byte on each side survives.

MakeMessage also promises std::length_error when the size does not fit an int32. The smallest such size is one above the int32 maximum, and a test can pass it without allocating two gigabytes, since a size that cannot be represented should be refused before the payload is read. A null payload is enough for that. This needs the limits and stdexcept headers, and the slicing test described below needs algorithm for std::min.

For buffer names, the present check fills all 68 bytes with 'Z' and expects 32 characters. That proves the cap but not which byte is the last one that counts. A NUL at index 32 must still give 32 characters, one at index 31 must give 31, and one at index 0 must give an empty string. Next to it I check IsBlockListEnd directly, for block id 0, for an empty name, for both at once, and for an ordinary block that must not end a list.

The visitor in the walk fixture always returns true, so no walk made through it can finish with stopped set. I add a stopAfter member and let the visitor return seen.size() != stopAfter. The entry is pushed into seen before that comparison, so seen.size() is at least 1 and the default of 0 never matches. Existing walks therefore run on as before, and I do not need a second helper or a third parameter to Walk.

The stop test places a descriptor with a data length of -5 behind two good blocks. With stopAfter at 2 the walk must report stopped and two blocks, and it must not report malformed, because it never gets to the bad descriptor. The block at which the visitor stops still counts, since blocks is documented as the entries handed to the visitor. Walking the same payload with stopAfter back at 0 must give the opposite result: malformed and not stopped, still with two blocks.

For truncated lists I prefer checking every cut to picking a few more lengths. Two blocks with the data "abc" and "xy" make 68 + 3 + 68 + 2 = 141 bytes, so trying all sizes from 0 to 141 is cheap. Only 0, 71 and 141 fall on a boundary and are clean. A cut at 70 must hand out one truncated block holding "ab", and a cut at 138 must hand out only the complete first block, because the second descriptor is still one byte short. A cut at 139 already hands out the second block with no data. Each cut is copied into its own vector, which gives a memory checker a good chance to notice a read past the end.

The reassembler promises the same messages however the stream is split, so I apply the same approach there. Three messages of 16, 21 and 18 bytes form a 55-byte stream, which is fed in reads of 1 byte, then 2, and so on up to all 55 at once. Each message taken out is built again with MakeMessage from its header fields and payload and compared with the original. Because MakeMessage derives the length from the payload size, the header's own length needs a separate check.

The missing-byte count changes its meaning in the middle of a message, so it should be followed byte by byte. For a message with 5 payload bytes it is 16 before anything arrives, 1 after 15 bytes, then 5 after 16 bytes once the length is known, and 0 after all 21. Once that message is taken, the count returns to 16. A related promise is that NeedMore leaves the caller's header and payload alone, and the interesting moment is when the second header is complete but its payload is not, since a careless reader could already have overwritten the first header.

On failure, the fixture's cap of 1500 makes 1501 the first refused length. A good message in front of a refused header, both arriving in one read, must still be delivered before the error. MissingBytes must be 0 even before Next reports the failure, and data appended afterwards must not change BufferedBytes. I compare that count with its own earlier value, because the contract does not say how many bytes a failed reassembler keeps. Reset must then bring back an empty, working object with the same cap, and a cap of 0 must still accept bare headers while refusing a length of 1.

I leave some combinations out on purpose. A visitor that stops on a truncated block, or a list-end descriptor with a negative length, could reasonably be reported in more than one way, and the declared contract does not settle them. The expectations I add come from the declared contract or from plain arithmetic on the sizes, so they should hold for the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,42 @@
     EXPECT_EQ(header.length, 2);
 }
 
+// Calls the header functions on their own, in buffers that hold other bytes as well, with values
+// that need a sign or more than one byte.
+TEST(MessageHeaderBytes, HeaderFunctionsTouchTheirSixteenBytesOnly)
+{
+    MessageHeader header;
+    header.type = cmdEventSettings;
+    header.state = 1;
+    header.settingsId = -2;
+    header.length = 300;
+    // -2 is 0xFFFFFFFE and 300 is 0x012C, both with the low byte first.
+    const Bytes expected = {29, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0};
+
+    Bytes appended = {'x', 'y'};
+    AppendMessageHeader(appended, header);
+    EXPECT_EQ(appended, Concat({'x', 'y'}, expected));
+
+    // One byte in front of the header and one behind it must keep their value.
+    Bytes written(kMessageHeaderSize + 2, 0xEE);
+    WriteMessageHeader(&written[1], header);
+    EXPECT_EQ(written, Concat(Concat({0xEE}, expected), {0xEE}));
+
+    const MessageHeader back = ReadMessageHeader(&written[1]);
+    EXPECT_EQ(back.type, 29);
+    EXPECT_EQ(back.state, 1);
+    EXPECT_EQ(back.settingsId, -2);
+    EXPECT_EQ(back.length, 300);
+}
+
+// One more than the largest int32 cannot be written into the length field. The size is refused
+// before the payload is looked at, so none has to be allocated here.
+TEST(MessageHeaderBytes, RefusesASizeTheLengthFieldCannotHold)
+{
+    const std::size_t tooLarge = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    EXPECT_THROW(MakeMessage(cmdRawData, 0, 0, nullptr, tooLarge), std::length_error);
+}
+
 // The length must be the 9 characters alone, so the message has 16 + 9 = 25 bytes. A counted NUL
 // would give 10 and 26.
 TEST(MessageHeaderBytes, VersionInfoCarriesNoTerminator)
@@ -106,6 +145,11 @@
     BlockDescriptor d = MakeDescriptor("RAW_BUF", 34, 8);
     d.blockTime = SYSTEMTIME{2024, 5, 3, 16, 10, 20, 30, 456};
     d.blockNumber = 7;
+    // MakeDescriptor gives recordSize and blockSize the value of dataLength, which would hide a
+    // swap of these fields. Here all of them differ: 2 records of 4 bytes in a block of 16.
+    d.recordSize = 4;
+    d.blockSize = 16;
+    d.recordsFilled = 2;
     d.newestRecord = -2;
     d.blockCount = 9;
     d.flags = kBlockFlagRing;
@@ -118,6 +162,13 @@
     // 2024 is 0x07E8, so the low byte 0xE8 comes first at offset 14 and 0x07 follows at 15.
     EXPECT_EQ(bytes[14], 2024 & 0xFF);
     EXPECT_EQ(bytes[15], 2024 >> 8);
+    // Month, day of week, day, hour, minute and second fill offsets 16 to 27. All are below 256,
+    // so each is its value followed by a zero byte.
+    const int middleFields[] = {5, 3, 16, 10, 20, 30};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes[16 + 2 * i], middleFields[i]) << i;
+        EXPECT_EQ(bytes[17 + 2 * i], 0) << i;
+    }
     EXPECT_EQ(bytes[28], 456 & 0xFF); // milliseconds, the last of the eight fields
     // The eight 16-bit time fields fill offsets 14 to 29 and the next integer starts at 32. The
     // two bytes between are padding and must go out as zero.
@@ -125,6 +176,9 @@
     EXPECT_EQ(bytes[31], 0);
     EXPECT_EQ(wire::GetInt32Le(&bytes[32]), 7);
     EXPECT_EQ(wire::GetInt32Le(&bytes[36]), 34);
+    EXPECT_EQ(wire::GetInt32Le(&bytes[40]), 4);
+    EXPECT_EQ(wire::GetInt32Le(&bytes[44]), 16);
+    EXPECT_EQ(wire::GetInt32Le(&bytes[48]), 2);
     EXPECT_EQ(wire::GetInt32Le(&bytes[52]), 8);
     EXPECT_EQ(wire::GetInt32Le(&bytes[56]), -2);
     EXPECT_EQ(wire::GetInt32Le(&bytes[60]), 9);
@@ -158,6 +212,25 @@
     // With no NUL in the whole descriptor the result is cut at 32 characters. That is beyond the
     // 14-byte name field, so the reader takes in the bytes behind it as well.
     EXPECT_EQ(ReadDescriptorBufferName(bytes.data()), std::string(32, 'Z'));
+    // Index 32 lies just outside, so a NUL there changes nothing. One at index 31 ends the name
+    // after 31 characters, and one at index 0 leaves it empty.
+    bytes[32] = 0;
+    EXPECT_EQ(ReadDescriptorBufferName(bytes.data()), std::string(32, 'Z'));
+    bytes[31] = 0;
+    EXPECT_EQ(ReadDescriptorBufferName(bytes.data()), std::string(31, 'Z'));
+    bytes[0] = 0;
+    EXPECT_EQ(ReadDescriptorBufferName(bytes.data()), "");
+}
+
+// Either sign is enough on its own: a block id of 0 or an empty name. The data length plays no
+// part, so a block without data does not end a list.
+TEST(BlockDescriptorBytes, IdZeroOrAnEmptyNameEndsAList)
+{
+    EXPECT_FALSE(IsBlockListEnd(MakeDescriptor("A", 3, 1)));
+    EXPECT_FALSE(IsBlockListEnd(MakeDescriptor("A", 3, 0)));
+    EXPECT_TRUE(IsBlockListEnd(MakeDescriptor("A", 0, 1)));
+    EXPECT_TRUE(IsBlockListEnd(MakeDescriptor("", 3, 1)));
+    EXPECT_TRUE(IsBlockListEnd(BlockDescriptor{}));
 }
 
 // Builds block payloads and records what the walk passes to its visitor. Each call of Walk clears
@@ -176,8 +249,9 @@
                 // announced dataLength when the block is truncated.
                 seen.push_back({entry.descriptor.blockId, entry.dataSize, entry.truncated,
                                 std::string(reinterpret_cast<const char*>(entry.data), entry.dataSize)});
-                // Returning true lets the walk go on to the next block.
-                return true;
+                // Returning true lets the walk go on to the next block. seen holds at least this
+                // entry by now, so a stopAfter of 0 never matches.
+                return seen.size() != stopAfter;
             },
             stopAtListEnd);
     }
@@ -202,6 +276,8 @@
         std::string data;
     };
     std::vector<Seen> seen;
+    // The number of blocks after which the visitor asks to stop; with 0 it never asks.
+    std::size_t stopAfter = 0;
 };
 
 // The middle block carries no data but has a nonzero id, so it is visited like the others and does
@@ -231,6 +307,37 @@
     EXPECT_EQ(seen[1].data, "12345");
 }
 
+// Cuts a list of two blocks at every length. The descriptors start at 0 and 71 and their data at
+// 68 and 139, so the length of the cut alone decides what the walk must report.
+TEST_F(BlockListWalkTest, EveryCutHandsOutWhatIsLeft)
+{
+    const Bytes whole = Concat(Block("A", 3, "abc"), Block("B", 5, "xy"));
+    ASSERT_EQ(whole.size(), 141u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        // A copy of its own, so that a read past the cut also leaves the copied bytes.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const BlockListWalk walk = Walk(cut);
+        // A block is handed out as soon as its descriptor is whole, even with no data behind it.
+        const std::size_t blocks = size < 68 ? 0u : size < 139 ? 1u : 2u;
+        // Only a cut between two blocks, or at either end of the list, leaves a well-formed list.
+        const bool wellFormed = size == 0 || size == 71 || size == 141;
+        EXPECT_EQ(walk.blocks, blocks);
+        EXPECT_EQ(walk.malformed, !wellFormed);
+        EXPECT_FALSE(walk.endMarker);
+        EXPECT_FALSE(walk.stopped);
+        ASSERT_EQ(seen.size(), blocks);
+        if (blocks > 0) {
+            EXPECT_EQ(seen[0].data, std::string("abc").substr(0, size - 68));
+            EXPECT_EQ(seen[0].truncated, size < 71);
+        }
+        if (blocks > 1) {
+            EXPECT_EQ(seen[1].data, std::string("xy").substr(0, size - 139));
+            EXPECT_EQ(seen[1].truncated, size < 141);
+        }
+    }
+}
+
 TEST_F(BlockListWalkTest, MalformedEndsStopWithoutReadingFurther)
 {
     // A descriptor cut short, a negative data length.
@@ -245,6 +352,26 @@
     const Bytes negative = Concat(Block("A", 3, "", -5), Bytes(10, 0));
     EXPECT_TRUE(Walk(negative).malformed);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BlockListWalkTest, VisitorStopsTheWalkAtItsBlock)
+{
+    // The third descriptor announces a negative length, which only a walk that gets there reports.
+    const Bytes payload = Concat(Concat(Block("A", 3, "abc"), Block("A", 4, "d")), Block("B", 5, "", -5));
+    stopAfter = 2;
+    const BlockListWalk stopped = Walk(payload);
+    EXPECT_TRUE(stopped.stopped);
+    // The block at which the visitor stops has been handed out, so it counts.
+    EXPECT_EQ(stopped.blocks, 2u);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(stopped.malformed);
+    EXPECT_FALSE(stopped.endMarker);
+
+    stopAfter = 0;
+    const BlockListWalk full = Walk(payload);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.blocks, 2u);
+    EXPECT_TRUE(full.malformed);
 }
 
 TEST_F(BlockListWalkTest, ListEndStopsADataMessage)
@@ -353,4 +480,100 @@
     EXPECT_EQ(Next(), MessageReassembler::Result::Message);
 }
 
+// Feeds one stream in reads of 1 byte, then of 2, up to the whole stream at once. The messages
+// taken out are built again from header and payload, to be compared with the ones put in.
+TEST_F(ReassemblerTest, EveryReadSizeGivesTheSameMessages)
+{
+    const Bytes first = MakeMessage(cmdAlive, 1, 7);
+    const Bytes second = MakeMessage(cmdRawData, 2, 8, "abcde", 5);
+    const Bytes third = MakeMessage(cmdVersionInfo, 0, 9, "xy", 2);
+    const Bytes stream = Concat(Concat(first, second), third);
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << step);
+        reassembler.Reset();
+        std::vector<Bytes> messages;
+        for (std::size_t from = 0; from < stream.size(); from += step) {
+            Feed(stream, from, std::min(from + step, stream.size()));
+            while (Next() == MessageReassembler::Result::Message) {
+                // MakeMessage sets the length from the size, so the header's own is checked here.
+                EXPECT_EQ(static_cast<std::size_t>(header.length), payload.size());
+                messages.push_back(MakeMessage(header.type, header.state, header.settingsId, payload.data(),
+                                               payload.size()));
+            }
+        }
+        EXPECT_EQ(messages, (std::vector<Bytes>{first, second, third}));
+        EXPECT_EQ(reassembler.BufferedBytes(), 0u);
+        EXPECT_FALSE(reassembler.Failed());
+    }
+}
+
+TEST_F(ReassemblerTest, MissingBytesCountsDownTheHeaderThenThePayload)
+{
+    const Bytes message = MakeMessage(cmdVersionInfo, 0, 0, "abcde", 5);
+    ASSERT_EQ(message.size(), 21u);
+    for (std::size_t fed = 0; fed < message.size(); ++fed) {
+        // The count falls to 1 at the header's last byte, then starts again at 5.
+        EXPECT_EQ(reassembler.MissingBytes(), fed < 16 ? 16 - fed : 21 - fed) << fed;
+        EXPECT_EQ(Next(), MessageReassembler::Result::NeedMore) << fed;
+        Feed(message, fed, fed + 1);
+    }
+    EXPECT_EQ(reassembler.MissingBytes(), 0u);
+    ASSERT_EQ(Next(), MessageReassembler::Result::Message);
+    EXPECT_EQ(reassembler.MissingBytes(), 16u);
+}
+
+TEST_F(ReassemblerTest, NeedMoreLeavesTheLastMessageAlone)
+{
+    const Bytes stream =
+        Concat(MakeMessage(cmdVersionInfo, 0, 0, "abc", 3), MakeMessage(cmdRawData, 2, 5, "defgh", 5));
+    // The first message takes 19 bytes; 18 more are the second header and 2 of its 5 data bytes.
+    Feed(stream, 0, 37);
+    ASSERT_EQ(Next(), MessageReassembler::Result::Message);
+    EXPECT_EQ(Next(), MessageReassembler::Result::NeedMore);
+    EXPECT_EQ(header.type, cmdVersionInfo);
+    EXPECT_EQ(header.length, 3);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "abc");
+    Feed(stream, 37, stream.size());
+    ASSERT_EQ(Next(), MessageReassembler::Result::Message);
+    EXPECT_EQ(header.type, cmdRawData);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "defgh");
+}
+
+TEST_F(ReassemblerTest, DeliversWhatPrecedesABadLengthAndStartsAfreshAfterReset)
+{
+    Bytes stream = MakeMessage(cmdVersionInfo, 0, 0, "ok", 2);
+    const std::size_t goodSize = stream.size();
+    MessageHeader refused;
+    refused.type = cmdRawData;
+    refused.length = 1501;
+    AppendMessageHeader(stream, refused);
+    Feed(stream, 0, stream.size());
+    ASSERT_EQ(Next(), MessageReassembler::Result::Message);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "ok");
+    // No further byte can complete a refused message, so none is missing, before Next or after.
+    EXPECT_EQ(reassembler.MissingBytes(), 0u);
+    EXPECT_EQ(Next(), MessageReassembler::Result::Error);
+    EXPECT_EQ(reassembler.MissingBytes(), 0u);
+    const std::size_t buffered = reassembler.BufferedBytes();
+    Feed(stream, 0, goodSize);
+    EXPECT_EQ(reassembler.BufferedBytes(), buffered);
+
+    reassembler.Reset();
+    EXPECT_FALSE(reassembler.Failed());
+    EXPECT_EQ(reassembler.BufferedBytes(), 0u);
+    EXPECT_EQ(reassembler.MissingBytes(), 16u);
+    EXPECT_EQ(reassembler.MaxLength(), 1500);
+    Feed(stream, 0, goodSize);
+    EXPECT_EQ(Next(), MessageReassembler::Result::Message);
+}
+
+TEST_F(ReassemblerTest, ACapOfZeroStillTakesBareHeaders)
+{
+    reassembler = MessageReassembler{0};
+    const Bytes stream = Concat(MakeMessage(cmdAlive, 0, 0), MakeMessage(cmdVersionInfo, 0, 0, "a", 1));
+    Feed(stream, 0, stream.size());
+    EXPECT_EQ(Next(), MessageReassembler::Result::Message);
+    EXPECT_EQ(Next(), MessageReassembler::Result::Error);
+}
+
 } // namespace message_header_test
